The joystick tests run on one canvas only, of scale 1, where a radius in canvas units equals one in screen pixels. If the joystick ignored the canvas scale, they would still pass, while the stick would feel wrong on other phones. The test world should accept a screen size, 720 x 1280 by default, with radius and published direction checked on smaller and larger screens too.

The comment on JoystickWorld says what it builds: a 250 wide ring and a 50 wide knob on a canvas of scale 1, so the radius is 100 px. Its constructor takes no arguments, so a test has no direct way to ask for another screen. JoystickView declares its radius in screen pixels, as half the ring's width less half the knob's, scaled by the canvas. At scale 1 that last factor multiplies by one, so a Radius that forgot it would still return 100 and nothing would fail.

I give the constructor a screen parameter that defaults to Testing::Portrait720, so a plain JoystickWorld declaration keeps compiling and keeps its scale of 1. The constructor body passes the size to canvas.SetScreenSize before the view gets its references. Canvas documents that call as cheap when nothing changed, and the event system makes it every frame, so applying it to a tree that already exists is ordinary use. Passing the size into the creation of the canvas would also work, but the member's initializer would then have to move into the constructor's initializer list for no gain in what is tested. A single test could also resize world.canvas itself, but a parameter states the screen where the world is built. The comment on the struct has to change too, since 100 px then holds only for the default screen.

The canvas matches the width by default, against a reference of 720, so the scales are easy to work out. A 360 x 640 screen gives 0.5 and a radius of 50, Portrait720 gives 1 and 100, and Portrait1080 gives 1.5 and 150. I put the three in one table and build a new world for each, with a SCOPED_TRACE so that a failure tells which radius it belongs to.

Each world gets the same two drags in pixels from a touch at (200, 300). The first moves by (30, 40), a length of 50, and should publish (0.6, 0.8) on the small screen, exactly at the rim, (0.3, 0.4) at scale 1 and (0.2, 0.267) on the large one. The second moves 120 to the right. That passes the rim at radius 50 and at radius 100, so both clamp to 1, but at radius 150 it stays inside and gives 0.8. If the scale were dropped, the large screen would report a radius of 100 and publish 1 for the second drag, and the new checks would catch both.

The start point and both drags lie within the smallest screen, so no case depends on touches outside it. The tolerance is 1e-3 for the radius and 1e-4 for the directions, which leaves room for float rounding in the scale factor. I leave the knob's on-screen position out of this test, because its subject is the radius and the published direction; the test just above already checks the knob on the rim at x = 600.

@@ -30,7 +30,8 @@
     Vector3 Delta() const override { return Vector3{0.0f}; }
 };
 
-// A joystick whose ring is 250 wide and knob 50 on a canvas of scale 1: radius 100 px.
+// A joystick whose ring is 250 wide and knob 50, in canvas units. The default screen gives the
+// canvas a scale of 1, so the radius is 100 px; another screen width scales it.
 struct JoystickWorld {
     // Declared before the scene, so it is destroyed after it.
     TweenManager tweens;
@@ -51,7 +52,8 @@
     // Declared after the vector its callback fills, so it is destroyed first.
     Subscription recording;
 
-    JoystickWorld() {
+    explicit JoystickWorld(const Vector2& screen = Testing::Portrait720) {
+        canvas.SetScreenSize(screen);
         group.SetAlpha(0.0f);
         view.SetReferences(base, stick, group, canvas, 1.0f);
         joystick = &root.AddComponent<Joystick>(view);
@@ -93,6 +95,31 @@
     EXPECT_FALSE(world.joystick->Moving.Value());
 }
 
+TEST(Joystick, RadiusAndDirectionFollowTheCanvasScale) {
+    struct Case {
+        Vector2 screen;
+        float radius;
+        Vector2 shortDrag;  // direction after a drag of (30, 40) px
+        float longDrag;     // direction's x after a drag of 120 px to the right
+    };
+    // The canvas matches the width against 720, so the scales are 0.5, 1 and 1.5. The same pixels
+    // are a larger part of a smaller radius, and 120 px passes the rim on the first two only.
+    for (const Case& c : {Case{{360.0f, 640.0f}, 50.0f, {0.6f, 0.8f}, 1.0f},
+                          Case{Testing::Portrait720, 100.0f, {0.3f, 0.4f}, 1.0f},
+                          Case{Testing::Portrait1080, 150.0f, {0.2f, 40.0f / 150.0f}, 0.8f}}) {
+        SCOPED_TRACE(c.radius);
+        JoystickWorld world(c.screen);
+        EXPECT_NEAR(world.view.Radius(), c.radius, 1e-3f);
+        world.joystick->OnTouchStarted(world.At(200, 300));
+        world.joystick->OnTouched(world.At(230, 340));
+        EXPECT_NEAR(world.directions.back().x, c.shortDrag.x, 1e-4f);
+        EXPECT_NEAR(world.directions.back().y, c.shortDrag.y, 1e-4f);
+        world.joystick->OnTouched(world.At(320, 300));
+        EXPECT_NEAR(world.directions.back().x, c.longDrag, 1e-4f);
+        EXPECT_NEAR(world.directions.back().y, 0.0f, 1e-4f);
+    }
+}
+
 TEST(Joystick, TouchBeginningOnTheUiLeavesItIdleAndItsDragsIgnored) {
     JoystickWorld world;
     FakeTouch touch = world.At(300, 300);
